The date texts each work out for themselves how to turn a date into local time, which pattern to use and whether the date falls on today or tomorrow. The same patterns are typed again in function after function, and the calendar-day comparison is written in three different ways. Someone who changes how a time or day is shown must find every copy, and a missed one makes two screens disagree. Please bring these date rules together in one place that all the date texts use. Every text must stay exactly as it is today.

The date functions share very little at present. The helper `format` converts its argument to local time and applies a raw pattern string through the C locale, `now` reads the Scheduler's clock, and `joined` puts a space between two texts. Everything above that level is repeated by the callers: which pattern means a time, which means a day, and how two dates are compared.

The repetition is easy to measure. The pattern "HH:mm" on its own is typed seven times, "MM月dd日" on its own three times, and the combination of both twice. Because `format` accepts any `const char*`, a mistyped copy, such as one with upper-case "MM" for the minutes, still compiles and only shows up as a different text on one screen.

The question whether two dates share a day is also answered three times. `dateOrderTimeFormat` keeps `day` and `today` in variables, `dateOrderTimeFormat3Prefix` compares `date.toLocalTime().date()` with `now().date()` directly, and `orderTimerStringFromDate2ToDate` computes a `sameDay` flag from its two arguments. All three are correct, but a reader has to check each one to know that. The local-time conversion is repeated as well: `dateOrderTimeFormat` converts the date once for the comparison and again inside `format`.

What is missing is a type for a date that has already been moved to the phone's time zone. I add a small class, `LocalMoment`, in the anonymous namespace. Its constructor calls `toLocalTime()` once, its comparison members answer the questions about days, and its text members are the only code that knows the patterns. The public functions then only choose which text to show.

I considered named constants for the patterns and a free function for the same-day test. That would remove the loose strings, but every caller would still hold a plain `QDateTime` and would have to remember the conversion before calling `date()`. A date in UTC can have a different calendar date from the same instant in local time, so a forgotten conversion is a real risk. With the class, the conversion cannot be skipped, because no comparison or text works on an unconverted value.

I also considered one function that classifies a date as today, tomorrow or other and returns the final text. The rules of the three functions differ too much for that. `dateOrderTimeFormat` distinguishes past from coming, `dateOrderTimeFormat3Prefix` uses the caller's prefix, and `orderTimerStringFromDate2ToDate` compares with a given `from` rather than with the clock and says "明天" for any other day. Small comparison members keep those differences readable in the functions that own them.

The branches of `dateOrderTimeFormat` keep their order. Today it tests `date <= current` first, and the new condition is `!moment.isAfter(current)`, where `isAfter` uses `>` on the two local values. A date equal to the current instant therefore still counts as past and gets the bare time without "今天". The clock is still read once per call, so the past-or-coming test and both day tests cannot see two different values of the current time.

Take a clock at 20:00 on 7 March 2024, local time, and an order for 00:30 on 8 March. At present `date <= current` is false, `day == today` is false and `day == today.addDays(1)` is true, so the function joins "明天" and "00:30" into "明天 00:30". In the new code `isAfter` is true, `isOnDayOf` is false and `isOnDayAfter` is true, so `timeTomorrow()` returns the same "明天 00:30". The four and a half hours between the two times play no part, because only calendar dates are compared.

With the same clock, an order from 09:05 that morning gives "09:05" both before and after, and one from 6 March gives "03月06日". For a message from 09:05 on 7 March, `dateOrderTimeFormat3Prefix` gives the prefix, a space and "09:05". For a message from the day before, it gives the day and the time together, for example "03月06日 09:05". The new lines reach these results through `timeWithPrefix()` and `dayAndTime()`.

One detail decides how `dayAndTime()` is written. Building it from `day()`, a space and `time()` looks tidier, but for an invalid `QDateTime` the C locale formats each part as an empty text, and the result would be a lone space instead of an empty text. I therefore keep the combined pattern as a single string and say so in a comment. The prefixed texts already add their space today regardless of the date, so `timeWithPrefix()` keeps that behaviour too.

The prefix must also stay outside the pattern. Letters in a caller's prefix could otherwise be read as format fields, which the comment above `dateOrderTimeFormat3Prefix` already warns about. `timeWithPrefix()` concatenates the prefix with the finished time text, so that comment remains true. The two day words are still looked up through `Localization::text` with the same Chinese keys, and each lookup now stands in one member instead of two functions.

No signature changes, so the callers need no change. The order history and the conversation header call `dateOrderTimeFormat`, the conversation cells use the prefixed text, and the destination screen uses the today-or-tomorrow title. The class stays private to this source file because nothing outside has a use for it, and a public type would mean a wider change than the problem calls for.

A test should pin down the boundaries rather than the class itself. With a fixed Scheduler clock, it should check `dateOrderTimeFormat` for the current instant, one minute later the same day, 00:00 on the next day and the day after that. A date given in UTC whose local date differs would guard the conversion, and an invalid date passed to `chineseDateFormat` should give an empty text. The existing expectations, such as "03月07日 09:05" for the combined format, hold unchanged, since the patterns themselves are the same.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Patterns are the same everywhere; the C locale keeps digits Western whatever the user's locale.
-QString format(const QDateTime& date, const char* pattern)
+// A moment in the phone's time zone. It is converted once, so the day that is compared and the text that
+// is shown come from the same value. Every date text takes its patterns and day rules from here.
+class LocalMoment final
 {
-    return QLocale::c().toString(date.toLocalTime(), QString::fromUtf8(pattern));
-}
+public:
+    explicit LocalMoment(const QDateTime& date)
+        : m_local(date.toLocalTime())
+    {
+    }
 
-QDateTime now()
-{
-    return QDateTime::fromMSecsSinceEpoch(Scheduler::instance()->now()).toLocalTime();
-}
+    static LocalMoment now()
+    {
+        return LocalMoment(QDateTime::fromMSecsSinceEpoch(Scheduler::instance()->now()));
+    }
 
-QString joined(const QString& prefix, const QString& text)
-{
-    return prefix + QLatin1Char(' ') + text;
-}
+    bool isAfter(const LocalMoment& other) const { return m_local > other.m_local; }
+    // Days are calendar dates, not spans of 24 hours.
+    bool isOnDayOf(const LocalMoment& other) const { return m_local.date() == other.m_local.date(); }
+    bool isOnDayAfter(const LocalMoment& other) const
+    {
+        return m_local.date() == other.m_local.date().addDays(1);
+    }
+
+    QString time() const { return format("HH:mm"); }
+    QString day() const { return format("MM月dd日"); }
+    // One pattern, so that an invalid date still gives an empty text instead of a lone space.
+    QString dayAndTime() const { return format("MM月dd日 HH:mm"); }
+    QString timeWithPrefix(const QString& prefix) const { return prefix + QLatin1Char(' ') + time(); }
+    QString timeToday() const { return timeWithPrefix(Localization::text("今天")); }
+    QString timeTomorrow() const { return timeWithPrefix(Localization::text("明天")); }
+
+private:
+    // Patterns are the same everywhere; the C locale keeps digits Western whatever the user's locale.
+    QString format(const char* pattern) const
+    {
+        return QLocale::c().toString(m_local, QString::fromUtf8(pattern));
+    }
+
+    QDateTime m_local;
+};
 
 bool matchesWhole(const QString& text, const QString& pattern)
 {
@@ -40,51 +65,51 @@
 
 QString CnHelper::stringForDateShortFormat(const QDateTime& date)
 {
-    return format(date, "HH:mm");
+    return LocalMoment(date).time();
 }
 
 QString CnHelper::stringForDateTimeFormat(const QDateTime& date)
 {
-    return format(date, "HH:mm");
+    return LocalMoment(date).time();
 }
 
 QString CnHelper::stringForDateDateFormat2(const QDateTime& date)
 {
-    return format(date, "MM月dd日");
+    return LocalMoment(date).day();
 }
 
 QString CnHelper::chineseDateFormat(const QDateTime& date)
 {
-    return format(date, "MM月dd日 HH:mm");
+    return LocalMoment(date).dayAndTime();
 }
 
 QString CnHelper::dateOrderTimeFormat(const QDateTime& date)
 {
-    const QDateTime current = now();
-    const QDate day = date.toLocalTime().date();
-    const QDate today = current.date();
-    if (date <= current)
-        return day == today ? format(date, "HH:mm") : format(date, "MM月dd日");
-    if (day == today)
-        return joined(Localization::text("今天"), format(date, "HH:mm"));
-    if (day == today.addDays(1))
-        return joined(Localization::text("明天"), format(date, "HH:mm"));
-    return format(date, "MM月dd日");
+    const LocalMoment moment(date);
+    const LocalMoment current = LocalMoment::now();
+    if (!moment.isAfter(current))
+        return moment.isOnDayOf(current) ? moment.time() : moment.day();
+    if (moment.isOnDayOf(current))
+        return moment.timeToday();
+    if (moment.isOnDayAfter(current))
+        return moment.timeTomorrow();
+    return moment.day();
 }
 
 // Calendar dates, not texts with a week-based year, decide "today"; the prefix is joined to the time,
 // never read as part of a date pattern.
 QString CnHelper::dateOrderTimeFormat3Prefix(const QDateTime& date, const QString& prefix)
 {
-    if (date.toLocalTime().date() == now().date())
-        return joined(prefix, format(date, "HH:mm"));
-    return format(date, "MM月dd日 HH:mm");
+    const LocalMoment moment(date);
+    if (moment.isOnDayOf(LocalMoment::now()))
+        return moment.timeWithPrefix(prefix);
+    return moment.dayAndTime();
 }
 
 QString CnHelper::orderTimerStringFromDate2ToDate(const QDateTime& from, const QDateTime& to)
 {
-    const bool sameDay = to.toLocalTime().date() == from.toLocalTime().date();
-    return joined(Localization::text(sameDay ? "今天" : "明天"), format(to, "HH:mm"));
+    const LocalMoment target(to);
+    return target.isOnDayOf(LocalMoment(from)) ? target.timeToday() : target.timeTomorrow();
 }
 
 QString CnHelper::distanceTo(const QGeoCoordinate& from, const QGeoCoordinate& to)
